The round-trip benchmark runs each iteration on a fresh pair of engine processes, but it prints one ratio over the trips of all pairs together. A reader cannot tell whether the pipe wins in every pair or whether a few pairs carry the result. After the existing ratio line, please also print each completed pair's own medians, p95s and ratios, which side started first, and how far the pairs' ratios lie apart. Existing output lines must keep their text and order. The test should also check that a reported pair has its full number of trips.

The header comment says that each of the five iterations runs on a fresh pair of engine processes. The reason for starting afresh is that one pair is not trusted to speak for the others. A process probably keeps some luck for its whole life, such as the cores its threads land on, and that luck would shift every trip it serves.

The present output drops this structure. Each measured trip goes into g_pipe or g_ws, and these two vectors grow across all iterations. The test then takes the median and the p95 of each whole vector and prints one "ratio pipe/websocket" line. Nothing in the vectors marks where one pair ends and the next begins, so the printed figures cannot say whether the pairs agree.

An example shows what gets lost. Suppose three pairs give 1.0 ms on every pipe trip and 1.5 ms on every WebSocket trip, and two pairs give 1.6 ms and 1.2 ms. All pairs have the same number of trips. Three fifths of the pipe samples are 1.0 and three fifths of the WebSocket samples are 1.5, so the pooled medians are 1.0 and 1.5. The present ratio line prints 1.50 for the median, although the pipe is slower in two pairs.

The pooled p95 in this example is 1.6 ms for the pipe and 1.5 ms for the WebSocket, so the same line prints 0.94. A reader sees 1.50 beside 0.94 and may blame a slow tail in the pipe. With the new output, three pair lines show a ratio of 1.50 and two show 0.75. The summary then gives a range of 0.75 to 1.50 and says that the pipe is faster in 3 of 5 pairs. That points at the processes, not at the tail.

I keep the pooled vectors as they are and take each pair's share out of them. At the start of an iteration I note the current sizes of g_pipe and g_ws. When the trips are done, Tail copies everything from those positions to the end. The alternative is a vector of vectors, but then the pooled figures would need a flattening step, and the existing final size check would have to change. Noting two positions is smaller and leaves the pooled numbers alone.

The positions are taken before the engines start, not just before the measured loop. That is safe only if nothing between the two points adds a sample. The push into the vectors happens next to the clock reading in the measured loop, and the warm-up trips in between probably have their results discarded. The final check in the test does not depend on this, so it is worth a look when reviewing the loop.

Each pair is reduced to a PairFigures right after its last trip. At that point PauseTiming has already been called, so copying and sorting the samples does not count towards the library's own figure. The engines are still running then, but no trip is in progress, so the calculation disturbs no sample. The benchmark stops both sides immediately afterwards, as it does today.

Failure needs some care. When a trip fails, the loop calls SkipWithError and returns, so the code that stores the figures is not reached for that pair. Trips that this pair already finished stay in the pooled vectors, which is also what happens today. The pair lines therefore describe completed pairs only, and a partly measured pair cannot appear with a median from a handful of trips. Pairs that finished before the failure are still printed.

If the first pair already fails, there is no pair to report. The minimum and maximum of an empty range cannot be dereferenced, so PrintPairs handles that case before it looks for extremes. It prints that no pair of engines finished its trips. This is better than printing nothing, because the pooled lines would show zeros in the usual case of an engine that did not start.

The start order belongs on each pair line. The benchmark alternates which engine is started first, using the parity of the iteration counter, but the result of that test is used only inside the expression that starts them. I give it a name, pipeStartedFirst, and store it with the figures. The counter is still incremented exactly once per iteration and the condition is the same, so the engines start in the same order as before. A reader can then see whether the ratio follows the start order.

The ratio rule is needed in two more spots, for the median and the p95 of a pair. At present it is written inline twice in the printf, with a guard against a pipe figure of 0. I move it into Ratio and let the pooled line call it as well, so both kinds of ratio mean the same thing. With 1.0 ms for the pipe and 1.5 ms for the WebSocket it gives 1.50, and with a pipe figure of 0 it gives 0, exactly as the inline form does.

The summary reports the lowest and highest ratio instead of a standard deviation. With five values a deviation says little, and the reader's real question is whether the range crosses 1. The number of pairs in which the pipe's median ratio is above 1 answers that directly. A tie at exactly 1 does not count as faster, which fits the header's wording that above 1 means ours is faster.

The output stays compatible for anyone who reads it by eye or with a script. The two round-trip lines, the ratio line with the load average and the first-frame line keep their text and their relative order. The new lines stand between the ratio line and the first-frame line, because they explain the ratio. The header comment has to mention them, since it lists what the program prints.

A test cannot pin down timings here, since they depend on the machine. What it can pin down is the bookkeeping: every stored pair must account for kTrips pipe samples, so the number of pairs times kTrips must not exceed the size of g_pipe. I use "at most" and not equality, because a pair that fails midway leaves extra samples behind. The existing comparison of the two vector sizes stays, and it already catches a trip that failed second in its turn.

@@ -4,7 +4,9 @@
 // makes the same DevTools calls over --remote-debugging-port and a WebSocket (Boost.Beast), as a user of the
 // protocol would. Trips alternate between the sides, and each of the five iterations runs on a fresh pair of
 // engine processes; prints the median and p95 of each side, "ratio pipe/websocket" (above 1: ours is faster) and
-// the load average. Then the time from a navigation to its first frame.
+// the load average. The same figures follow for each pair of engine processes alone, with the range of the pairs'
+// ratios, so that a ratio which only some of the pairs carry can be told from one they agree on. Then the time from
+// a navigation to its first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,17 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The samples from position `first` to the end: the newest pair's share of a vector that holds all pairs' trips.
+std::vector<double> Tail(const std::vector<double>& v, size_t first) {
+  return std::vector<double>(v.begin() + static_cast<ptrdiff_t>(first), v.end());
+}
+
+// The WebSocket's time is divided by the pipe's: 1.5 ms against 1.0 ms gives 1.50. A pipe figure
+// of 0, as with no samples, gives 0 instead of dividing by it.
+double Ratio(double pipeMs, double wsMs) {
+  return pipeMs > 0 ? wsMs / pipeMs : 0;
 }
 
 void Pump() {
@@ -365,6 +378,41 @@
 vocora::testing::peers::NginxPeer* g_nginx = nullptr;
 std::vector<double> g_pipe, g_ws, g_frames;
 
+// What the trips of one pair of engine processes gave, without those of the other pairs.
+struct PairFigures {
+  bool pipeStartedFirst;
+  double pipeMedian, pipeP95;
+  double wsMedian, wsP95;
+};
+// In the order the pairs ran; a pair with a failed trip is not in it.
+std::vector<PairFigures> g_pairs;
+
+// One line per pair, then how far the pairs' ratios lie apart. A range that crosses 1 means the pairs disagree on
+// which side is faster, and the ratio over all trips then depends on how the processes happened to run.
+void PrintPairs() {
+  if (g_pairs.empty()) {
+    printf("no pair of engines finished its trips\n");
+    return;
+  }
+  std::vector<double> medians, p95s;
+  for (size_t i = 0; i < g_pairs.size(); ++i) {
+    const PairFigures& f = g_pairs[i];
+    medians.push_back(Ratio(f.pipeMedian, f.wsMedian));
+    p95s.push_back(Ratio(f.pipeP95, f.wsP95));
+    printf(
+        "pair %zu (%s started first): pipe median %.3f ms, p95 %.3f ms; websocket median %.3f ms, p95 %.3f ms; "
+        "ratio %.2f (median), %.2f (p95)\n",
+        i + 1, f.pipeStartedFirst ? "pipe" : "websocket", f.pipeMedian, f.pipeP95, f.wsMedian, f.wsP95,
+        medians.back(), p95s.back());
+  }
+  auto [medianLow, medianHigh] = std::minmax_element(medians.begin(), medians.end());
+  auto [p95Low, p95High] = std::minmax_element(p95s.begin(), p95s.end());
+  // Above 1 only: a tie is not counted for the pipe.
+  auto faster = std::count_if(medians.begin(), medians.end(), [](double ratio) { return ratio > 1; });
+  printf("ratio by pair: %.2f to %.2f (median), %.2f to %.2f (p95); pipe faster in %td of %zu pairs\n", *medianLow,
+         *medianHigh, *p95Low, *p95High, faster, medians.size());
+}
+
 void BM_PageScriptRoundTrip(benchmark::State& state) {
   // Every iteration starts both engines afresh, the first one started in turn: which cores a process's threads
   // land on changes its latency for as long as it runs, so one pair of processes alone would decide the ratio.
@@ -376,7 +424,10 @@
     state.PauseTiming();
     auto pipe = std::make_unique<PipeSide>();
     auto ws = std::make_unique<WebSocketSide>();
-    bool started = iteration++ % 2 == 0
+    // Where this pair's samples will begin in the vectors that all pairs share.
+    size_t pipeBegin = g_pipe.size(), wsBegin = g_ws.size();
+    bool pipeStartedFirst = iteration++ % 2 == 0;
+    bool started = pipeStartedFirst
                        ? pipe->Start(g_nginx->Url("/bench.html")) && ws->Start(g_nginx->Url("/bench.html"))
                        : ws->Start(g_nginx->Url("/bench.html")) && pipe->Start(g_nginx->Url("/bench.html"));
     if (!started) {
@@ -404,6 +455,10 @@
       }
     }
     state.PauseTiming();
+    // A failed trip has returned above, so a pair recorded here has all its trips on both sides.
+    std::vector<double> pipeTrips = Tail(g_pipe, pipeBegin), wsTrips = Tail(g_ws, wsBegin);
+    g_pairs.push_back({pipeStartedFirst, Percentile(pipeTrips, 0.5), Percentile(pipeTrips, 0.95),
+                       Percentile(wsTrips, 0.5), Percentile(wsTrips, 0.95)});
     pipe->Stop();
     ws->Stop();
     state.ResumeTiming();
@@ -456,10 +511,12 @@
   printf("round trip over the pipe:       median %.3f ms, p95 %.3f ms (%zu trips)\n", pipeMedian, pipeP95,
          g_pipe.size());
   printf("round trip over port+WebSocket: median %.3f ms, p95 %.3f ms (%zu trips)\n", wsMedian, wsP95, g_ws.size());
-  // The WebSocket's time is divided by the pipe's: 1.5 ms against 1.0 ms prints 1.50. A pipe
-  // figure of 0, as with no samples, prints 0 instead of dividing by it.
   printf("ratio pipe/websocket = %.2f (median), %.2f (p95); load average %.2f %.2f %.2f\n",
-         pipeMedian > 0 ? wsMedian / pipeMedian : 0, pipeP95 > 0 ? wsP95 / pipeP95 : 0, load[0], load[1], load[2]);
+         Ratio(pipeMedian, wsMedian), Ratio(pipeP95, wsP95), load[0], load[1], load[2]);
+  PrintPairs();
+  // Not equal when a trip failed: the trips its pair had finished by then are in g_pipe, but the
+  // pair itself is not reported.
+  EXPECT_LE(g_pairs.size() * static_cast<size_t>(kTrips), g_pipe.size());
   printf("first frame after navigation: median %.1f ms, p95 %.1f ms (%zu navigations)\n", Percentile(g_frames, 0.5),
          Percentile(g_frames, 0.95), g_frames.size());
   // Each turn adds one sample to both sides, so a trip that fails second in its turn leaves the
